When KeepsAcceptingAfterAFailedAccept stops early, because a check fails or its client cannot be created, the process stays at the lowered file-descriptor limit with the filler descriptors still open. Tests that run later in the same process can then fail for lack of descriptors, which hides the real failure. The test should give back the limit and its fillers however it ends. A RawClient whose connection is refused also leaves its socket open, and it should close it. Please cover both with tests that compare the process before and after.

The descriptor test changes state that belongs to the whole process. It reads the current RLIMIT_NOFILE into saved, sets a soft limit of highest + 16, calls dup(0) until it fails, and closes one filler so that the client can get a socket. The restoring code is two statements further down, which close the fillers and set saved again. Those statements run only when control reaches them.

Several exits come before them. ASSERT_FALSE(fillers.empty()) runs when the limit is already low, and a failure there returns from the test body. The ASSERT_TRUE around wait_until returns in the same way when accept_errors never rises, which is the very failure this test exists to catch. std::make_unique<RawClient>(port) can also throw, either "socket failed" or "connect failed". In each case the std::vector<int> of fillers is destroyed, but destroying an int closes no descriptor, and nothing restores the limit.

Here is an example with values. Suppose the soft limit is 1024 and descriptors 0 to 9 are open when the limit is lowered, so highest is 9 and the new limit is 25. The dup loop takes 10 to 24, which is 15 fillers, and one is closed again, so 14 stay open. If wait_until then gives up, the present test returns with those 14 descriptors open and the soft limit still at 25. A later test that starts a bridge and connects clients probably runs out of descriptors quickly, and its error says nothing about the cause.

With the new lines, the same failure returns through the destructor of a scope object. It closes the 14 fillers and sets the soft limit back to 1024. The test still fails with the message "the server never failed an accept at the descriptor limit", and the next test gets the process as it was before. When the test passes, it goes through the same steps as today, in the same order.

I choose a class with a destructor because this file already handles resources that way: RawClient closes fd_ in its destructor. One alternative is to restore the limit in the fixture's TearDown. That would make all the bridge tests carry state that only one of them needs, and the saved limit and the fillers would have to become fixture members. Another is to turn the ASSERT checks into EXPECT checks, but that does nothing for the exception from RawClient, and the test would carry on after its precondition has failed.

The test also has to restore the limit before it ends. Once the server has failed an accept, the descriptors must be free again so that the waiting client can be accepted and send_upgrade can get its answer. AtDescriptorLimit therefore has a release() that the test calls at that point, and the destructor calls the same function. A second call finds the filler list empty and sets the same saved limit again, so it is harmless. release() returns whether setrlimit succeeded, which keeps the check that the present test makes on that call.

The constructor needs care, because C++ runs no destructor for an object whose constructor throws. If dup(0) fails at once, for instance because standard input is closed, the limit is already lowered. The constructor therefore calls release() itself before it throws "dup failed". The earlier failures, in getrlimit and setrlimit, happen before anything has changed, so they can throw directly.

One more exception could escape in that window. push_back may allocate, and a std::bad_alloc in the fill loop would leave the limit low. I reserve room for highest + 16 entries before the limit is lowered. dup only returns descriptors below the soft limit, so the loop can never need more room than that. It is an unlikely failure, but one line rules it out.

RawClient has the same kind of gap on a smaller scale. Its constructor stores the socket in fd_ and throws "connect failed" when connect does not succeed. Since the object was never completed, ~RawClient does not run, and the descriptor stays open until the process exits. The scope object cannot help here, because it only knows about its own fillers. The constructor has to close fd_ before it throws. The "socket failed" path has nothing to close.

Destruction order matters in the descriptor test. The limit object is declared before client, so on an early return the client's socket closes first, and then the fillers and the limit are given back. The fixture's own clean-up runs after the test body, so by then the process has its descriptors back, and whatever stopping the bridge needs is available to it.

Both repairs deserve tests, since a leak in a helper shows up only as trouble somewhere else. For the limit, the test records the soft limit and the number of open descriptors, enters the scope, throws from inside it, and compares both values afterwards. It also checks inside the scope that more descriptors are open than before. Without that check, a helper that filled nothing would pass. In the example above, the count goes from 10 to 24 and back to 10.

For RawClient, the test connects to port 0, where no server can listen, so it does not depend on some free port staying free. It expects a std::runtime_error and then the same number of open descriptors as before. Under the present constructor the count would be one higher: 11 rather than 10 for a process with ten descriptors open. With the new constructor it stays at 10.

Counting is done with fcntl(fd, F_GETFD) over the first 4096 descriptors, the same probe and range that the descriptor test uses today to find highest. The two new tests use plain TEST and stand before the FlowBridge fixture, so they start no bridge whose thread could open or close a descriptor between the two counts. The one that fills the descriptors is skipped under __SANITIZE_ADDRESS__, because the sanitizer runtime needs free descriptors of its own.

What the descriptor test demands of the server does not change. The limit is still highest + 16, exactly one descriptor is left for the client, and the wait for accept_errors stays as it is. The difference is in how set-up failures are reported: getrlimit, setrlimit or dup failing now throws a std::runtime_error with a short text instead of failing an ASSERT. Googletest normally reports such an exception as a failure of that test, so the cause still has a name. The only new header is stdexcept, which declares the exception type that the helper throws.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,8 +48,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);  // the destructor does not run when the constructor throws
       throw std::runtime_error("connect failed");
+    }
   }
   ~RawClient() {
     if (fd_ >= 0) ::close(fd_);
@@ -89,6 +92,53 @@
   int fd_ = -1;
 };
 
+// How many file descriptors the process has open (counted below 4096).
+int open_descriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 4096; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++n;
+  return n;
+}
+
+// Brings the process to its file-descriptor limit, leaving one descriptor
+// free. The limit and the descriptors are given back by release() or at the
+// end of the scope, so a test that stops early leaves the later ones theirs.
+class AtDescriptorLimit {
+ public:
+  AtDescriptorLimit() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    int highest = 0;
+    for (int fd = 0; fd < 4096; ++fd)
+      if (fcntl(fd, F_GETFD) != -1) highest = fd;
+    // Room for every filler, so that nothing allocates at the lowered limit.
+    fillers_.reserve(static_cast<std::size_t>(highest + 16));
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(highest + 16);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) throw std::runtime_error("setrlimit failed");
+    for (int fd; (fd = dup(0)) >= 0;) fillers_.push_back(fd);
+    if (fillers_.empty()) {
+      release();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("dup failed");
+    }
+    ::close(fillers_.back());
+    fillers_.pop_back();
+  }
+  ~AtDescriptorLimit() { release(); }
+  AtDescriptorLimit(const AtDescriptorLimit&) = delete;
+  AtDescriptorLimit& operator=(const AtDescriptorLimit&) = delete;
+
+  // False when the old limit could not be set again. May be called twice.
+  bool release() {
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    return setrlimit(RLIMIT_NOFILE, &saved_) == 0;
+  }
+
+ private:
+  rlimit saved_{};
+  std::vector<int> fillers_;
+};
+
 constexpr const char* HELLO = R"({"type":"hello","protocol":1,"client":"test"})";
 
 flow_bridge_server::Options answering(flow_bridge_server::Options o = {}) {
@@ -96,6 +146,31 @@
     return std::optional<std::string>("got " + std::to_string(text.size()));
   };
   return o;
+}
+
+TEST(FlowBridgeTestHelpers, TheDescriptorLimitIsGivenBackWhenATestStopsEarly) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "needs free file descriptors under the sanitizers";
+#endif
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int open_before = open_descriptors();
+  try {
+    AtDescriptorLimit limit;
+    EXPECT_GT(open_descriptors(), open_before);
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stopped early");
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(open_descriptors(), open_before);
+}
+
+TEST(FlowBridgeTestHelpers, ARefusedRawClientLeavesNoDescriptorOpen) {
+  const int open_before = open_descriptors();
+  EXPECT_THROW(RawClient(0), std::runtime_error);  // no server can listen on port 0
+  EXPECT_EQ(open_descriptors(), open_before);
 }
 
 class FlowBridge : public ::testing::Test {
@@ -154,29 +229,16 @@
 #endif
   const int port = start_bridge({.accept_retry_delay = std::chrono::milliseconds(5)});
 
-  // Bring the process to its file-descriptor limit, leaving one descriptor
-  // for the client's socket: the server's accept then has none.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  int highest = 0;
-  for (int fd = 0; fd < 4096; ++fd)
-    if (fcntl(fd, F_GETFD) != -1) highest = fd;
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(highest + 16);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = dup(0)) >= 0;) fillers.push_back(fd);
-  ASSERT_FALSE(fillers.empty());
-  ::close(fillers.back());
-  fillers.pop_back();
+  // The one descriptor left goes to the client's socket: the server's accept
+  // then has none.
+  AtDescriptorLimit limit;
 
   auto client = std::make_unique<RawClient>(port);
   // Waits until the server has met the limit at least once.
   ASSERT_TRUE(testkit::wait_until([] { return flow_bridge_server::stats().accept_errors > 0; }))
       << "the server never failed an accept at the descriptor limit";
 
-  for (int fd : fillers) ::close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(limit.release());
   EXPECT_TRUE(client->send_upgrade());
   EXPECT_NE(client->read_head().find("101"), std::string::npos);
   EXPECT_TRUE(handshake(port, ""));  // and later connections too
